A chart label whose text holds a line break, either in the separator between its parts or in a row or series name, is measured and drawn as one long line. The value cannot stand under the name, and a horizontal bar cuts text that would fit on two lines. Such labels should be drawn as stacked lines, the first on top, placed as one block and aligned to each other according to the label's bar text alignment. Blanks around a break and empty lines should take no room. Labels without a line break must look as they do now.

Today drawChartBarLabel puts the whole composed text into one ContentSpan, measures it once with getWidth and draws it once with apply. Nothing between those steps looks at what the text contains. A carriage return or line feed therefore goes through as an ordinary character of a single run.

That matters because the separator is free text, and so are the row and series names. A separator that is a line feed is the obvious way to ask for the name above the value, which is what one wants over a narrow column. What the font makes of the line feed itself is uncertain, probably nothing or a placeholder glyph. In either case both parts share one baseline, and m.text covers both parts together.

The width does the second half of the damage. Suppose "North" is 30 wide, "12" is 10 wide, and a horizontal bar leaves room for 25. The present span is at least 40 wide, so the callback shortens the whole text and the ellipsis takes the end of it, which is the value. On two lines the widest line is 30, so only "North" has to be shortened to 25, and "12" stays whole.

The natural place for the split is after the text is composed and before it is measured. composeText can keep returning one StringC with the break inside, which is what the tests compare. Splitting inside composeText would change its return type, and the header declares that function for others. The placement functions are declared there too, so their signatures have to stay as well.

They do not need to change, because they only ask for the size of a box. If m.text is the widest line and m.height is the line height times the number of lines, the box is the whole block. verticalOffset places the lower edge of that box and adds the descent, so its result becomes the baseline of the lowest line. Its comment currently speaks of the height the span is drawn at, so I correct that wording.

Each line gets its own ContentSpan, copied from the one that already carries the linked font and has been used for the blank, the height, the descender and the ascender. Copies of a span are deep, so shortening or cutting one line into words does not touch another. A std::vector of spans is enough, and StringC already has a tokenizer that splits on a set of separators and skips empty pieces.

Skipping empty pieces is deliberate. A carriage return followed by a line feed must count as one break, and an unnamed series between two separators should not open a gap in the label. When there is more than one piece I also trim each, so that a separator such as a comma, a blank and a line feed does not leave a trailing blank that pushes a centred line off centre. A text with a single piece is not trimmed, because a name with blanks around it has to keep the width it has now.

If nothing but breaks is left, there are no lines and the function returns before placing anything. The existing test on text.is_null() stays where it is, ahead of linking the font, together with the rule for suppressed zero labels. The second return only covers texts that are not empty but have no line to show.

On the horizontal path the cutTo callback has to shorten every line to the given width and return the widest width that results, since the placement may use that return value. reduceText is declared as shortening the text to a width, so a line that is already narrow enough should come through unchanged. I keep the call unconditional so that a one-line label goes through exactly the calls it makes today.

The vertical centring on a horizontal bar also needs the extra lines. Take across 100, thickness 30, ascent 8 and line height 12. The present formula gives 100 + (30 - 8) / 2 = 111 for the only baseline. With two lines the block reaches from the lower baseline to the ascent of the upper line, which is 8 + 12 = 20, so the lower baseline goes to 100 + (30 - 20) / 2 = 105 and the upper one to 117. The upper line then ends at 125, which leaves 5 on both sides within the bar. The existing floor of 0 stays, so a block taller than the bar starts at its lower edge, as a tall single line does.

Lines of unequal width also need an alignment among themselves. Calling the placement once per line would look simpler, but each line would then be judged by its own width, and the ordered placements could put two lines of one label in different regions. I place the block once by its widest line and shift narrower lines inside it. In a centred block that is 30 wide, a line that is 10 wide moves right by (30 - 10) * 0.5 = 10. Left gives no shift, and right gives the full 20.

Begin and end need one more distinction. On a horizontal chart begin is the zero line, which for a negative bar lies on the right, so the shares of begin and end swap there. On a vertical chart begin is simply left and end is right. The caller knows both the orientation and the sign of the length, so it passes a single flag.

For a label without a break all of this reduces to the present arithmetic. The line height is multiplied by one, the additional rise is zero, the block is as wide as its only line so the shift is zero, and the baseline is y itself. ChartBarDrawing.cpp passes labels for both orientations through this one function, so both kinds of chart gain the stacked lines without any change in the callers.

Tests should pin down three things through drawChartBarLabel. A label with a line feed as separator should produce two text runs one line height apart, with the name above the value. A horizontal label that is too wide should lose characters only in the line that is too wide. A label without a break should keep its position, and the combination of carriage return and line feed should give two lines rather than three.

@@ -3,11 +3,14 @@
  * leads: it takes the text first, since an empty one ends the job, then measures it in the label's
  * font and hands the measures to the placement functions, which only calculate. A vertical bar
  * gets y from the placement and x from the alignment, a horizontal bar gets x from both together.
- * The offsets are relative to the plot or the bar until plotOrigin and across are added. Only the
- * horizontal path calls back to shorten the text, and that changes the very span that is drawn.
+ * The offsets are relative to the plot or the bar until plotOrigin and across are added. A line
+ * break in the text starts a new line: the placement functions see the block of all lines as one
+ * box, and the lines are aligned to each other inside it when they are drawn. Only the horizontal
+ * path calls back to shorten the text, and that changes the very spans that are drawn.
  */
 #include "xfa/render/ChartBarLabels.h"
 
+#include "core/ListT.h"
 #include "statements/ILocale.h"
 #include "text/ContentSpan.h"
 #include "xfa/charts/XDesign_ChartLabel.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,75 @@
             if (rooms[region] >= need)
                 return region;
     return largestRoom(rooms);
+}
+
+// The lines of one label from top to bottom, each in a span of its own.
+using LabelLines = std::vector<ContentSpan>;
+
+// Splits the text at its line breaks; every line is a copy of `model`, which brings the font. Empty
+// lines are left out, so CR LF counts as one break. Blanks are trimmed only around a break: a text
+// of one line keeps its own.
+LabelLines splitLines(const StringC& text, const ContentSpan& model)
+{
+    ListT<StringC> pieces;
+    text.tokenizer(u"\r\n", pieces, true);
+    LabelLines lines;
+    for (int i = 0; i < pieces.count(); ++i) {
+        if (pieces.count() > 1)
+            pieces[i].trim();
+        if (pieces[i].is_null())
+            continue;
+        lines.push_back(model);
+        lines.back().SetVolume(pieces[i]);
+    }
+    return lines;
+}
+
+// Measures all lines, which also stores the width in each span, and returns the largest width.
+float widestLine(LabelLines& lines)
+{
+    float widest = 0;
+    for (ContentSpan& line : lines)
+        widest = std::max(widest, line.getWidth());
+    return widest;
+}
+
+// The share of the spare width that goes in front of a line narrower than its block. `mirrored` is
+// set for a horizontal bar left of the zero line, where begin is the right side.
+float spareShare(int barTextAlign, bool mirrored)
+{
+    switch (barTextAlign) {
+    case Label::BarTextAlignLeft:
+        return 0.0f;
+    case Label::BarTextAlignRight:
+        return 1.0f;
+    case Label::BarTextAlignBegin:
+        return mirrored ? 1.0f : 0.0f;
+    case Label::BarTextAlignEnd:
+        return mirrored ? 0.0f : 1.0f;
+    default:
+        return 0.5f;
+    }
+}
+
+// Draws the measured lines; x is the left edge of their block and y the baseline of the lowest line.
+void drawLines(PDFFileC& pdf, LabelLines& lines, float x, float y, float lineHeight, float share)
+{
+    float blockWidth = 0;
+    for (const ContentSpan& line : lines)
+        blockWidth = std::max(blockWidth, line.width);
+    int linesBelow = static_cast<int>(lines.size());
+    for (ContentSpan& line : lines) {
+        --linesBelow;
+        // Cutting can leave a line without text; the other lines keep their places.
+        if (line.VolumeIsEmpty())
+            continue;
+        float lineX = x + (blockWidth - line.width) * share;
+        float lineY = y + lineHeight * static_cast<float>(linesBelow);
+        if (line.font.hasWordLines())
+            line.cutToWords();
+        line.apply(pdf, lineX, lineY);
+    }
 }
 
 } // namespace
@@ -90,9 +163,9 @@
     return text;
 }
 
-// Places the lower edge of the text's box and adds the descent to it, which gives the height the
-// span is drawn at. A negative length needs no separate case where z + h already means the bar's
-// far end.
+// Places the lower edge of the text's box, which holds all lines of the label, and adds the descent
+// to it, which gives the baseline of the lowest line. A negative length needs no separate case where
+// z + h already means the bar's far end.
 float verticalOffset(int placement, const ChartBar& bar, const ChartLabelMeasures& m)
 {
     const float z = bar.zero;
@@ -271,32 +344,37 @@
     ContentSpan span;
     label.font.linkFont(span.font);
     ChartLabelMeasures m;
-    // The blank is measured first because the span must hold the label's text from here on, for
-    // cutting and drawing.
+    // This span only measures the font and is the model of the lines, which hold the label's text
+    // for cutting and drawing.
     span.SetVolume(StringC(u" "));
     m.blank = span.getWidth();
-    m.height = span.getFontHeight(kLabelRendering);
+    const float lineHeight = span.getFontHeight(kLabelRendering);
     m.descent = span.font.getDescender();
     m.ascent = span.font.getAscender();
-    span.SetVolume(text);
-    m.text = span.getWidth();
+    LabelLines lines = splitLines(text, span);
+    if (lines.empty())
+        return;
+    // Width and height are those of the whole block, so that it is placed as one box.
+    m.text = widestLine(lines);
+    m.height = lineHeight * static_cast<float>(lines.size());
     float x = 0;
     float y = 0;
     if (horizontal) {
         auto cutTo = [&](float width) {
-            span.reduceText(width);
-            return span.getWidth();
+            for (ContentSpan& line : lines)
+                line.reduceText(width);
+            return widestLine(lines);
         };
         x = bar.plotOrigin +
             chart_bar_labels::horizontalOffset(label.placement, label.barTextAlign, bar, m, cutTo);
-        y = bar.across + std::max(0.0f, (bar.thickness - m.ascent) * 0.5f);
+        // From the lowest baseline to the top line's ascent: thickness 30, ascent 8 and two lines
+        // 12 high put the lower baseline at 5 and the upper one at 17.
+        const float rise = lineHeight * static_cast<float>(lines.size() - 1);
+        y = bar.across + std::max(0.0f, (bar.thickness - m.ascent - rise) * 0.5f);
     } else {
         x = bar.across + chart_bar_labels::alignmentOffset(label.barTextAlign, bar, m);
         y = bar.plotOrigin + chart_bar_labels::verticalOffset(label.placement, bar, m);
     }
-    if (span.VolumeIsEmpty())
-        return;
-    if (span.font.hasWordLines())
-        span.cutToWords();
-    span.apply(pdf, x, y);
-}
+    const bool mirrored = horizontal && bar.length < 0;
+    drawLines(pdf, lines, x, y, lineHeight, spareShare(label.barTextAlign, mirrored));
+}
